The code that reads a skin archive's name list and looks names up is written in pairs that have to agree by hand. Counting the names and splitting them each carry their own copy of the CR LF, CR and LF rules, and the size table is trusted to line up with both. GetEntry and FindEntry each repeat the same first-match search. Please rework this so that the line-break rule and the first-match rule each exist once. Names, sizes, entry bytes, refusal texts and lookup results must stay as they are, and an oversized list must still be refused before its names are built.

The name list is read twice, by two functions that have to agree. CountNames walks the raw bytes and returns a number, and SplitNames walks a std::string copy of the same bytes and returns the names. Each has its own loop, its own test for CR or LF, its own two-byte step for CR LF and its own treatment of the tail. The comment inside CountNames admits the dependency: it says that the function uses the same break rules as SplitNames so that its count equals the size SplitNames returns. Nothing but that comment keeps them equal.

The agreement matters because OpenArchive uses both results. The limit of kMaxSkinEntries and the check that the size table fits are made against count, while the step over the size table and the loop that reads it use names.size(). If somebody changes the break rule in one function and forgets the other, the checks are made for one number of names and the reading is done for another. The two agree today, so I have no wrong result to correct. What I want to correct is that this is true only by careful copying.

The two passes themselves have a good reason, and I want to keep them. Counting first means that a list with too many names is refused before a string is allocated for each one, and the refusal text reports the full count. Building the names straight away and stopping at the limit would be simpler, but the text could then no longer give the full number without a further scan. So the answer is one rule used by two passes, not one pass.

I therefore put the rule into a small class, NameWalker, that moves through the raw list one name at a time. Next finds where the current name ends and where the following one starts, and Name makes a string of the current name only when asked. CountNames becomes a loop that calls Next and counts. It takes the walker by value, so it advances a copy, and the walker in OpenArchive still stands before the first name when the names are built afterwards.

A smaller alternative is to have CountNames and SplitNames share a helper that returns the length of a break. That removes the least obvious duplicate expression, but both loops and both tail conditions stay, and the tail is the easiest part to get wrong. Another is a function that takes a callback for each name. It would work, but returning a refusal from the middle of a callback is awkward, whereas a while loop over Next can simply return.

The tail rule deserves a precise look. Today a final name is counted only if start is below size after the loop, so a break at the very end starts nothing. In NameWalker the same rule is the first test in Next: when next_ has reached size_, there is no further name. An empty list gives no names either way, and a list consisting of a single LF gives one empty name either way.

Take the five bytes "a\r\nb\n". The present CountNames meets CR at index 1, counts 1 and moves to index 3, then meets LF at index 4, counts 2 and moves to 5. Since start is then 5, which equals the size, it returns 2. With the walker, the first Next covers index 0 up to 1 and sets next_ to 3, the second covers 3 up to 4 and sets next_ to 5, and the third returns false. The count is again 2, and the names are "a" and "b".

With one walker available, the reading loop in OpenArchive can also become simpler. At present it builds the whole vector of names, sizes two more vectors to match it, and fills those by index. I would rather append the name, size and offset of each entry in the same iteration, so that the three vectors grow in step. The position in the size table is names.size() before the append, which is the index of the entry being read. The steps of p and left over the table use count, the same number that the bounds check has just approved.

Take the list "A.bmp\n\nB.bmp" with sizes 3, 0 and 5, followed by eight bytes of data. Both forms give the names "a.bmp", "" and "b.bmp", the offsets 0, 3 and 3, and a total of 8. If only four bytes of data follow, the total is 3 after the first and second entries and 8 after the third, so both forms refuse with the text that entry "b.bmp" (5 bytes) runs past the end of the archive. The comparison of total with left still comes directly after each addition.

There is one difference in the work done. Today the entire list is copied into a string and lowered before it is split, and then each name is copied out of it. In the new form each name is made from the raw bytes and passed to LowerAscii by itself, so the temporary copy of the whole list disappears. Lowering cannot affect where a name ends, because LowerAscii changes only the letters A to Z. When an entry does not fit, the names after it are no longer built, which no caller can observe because the local vectors are dropped on refusal.

The lookups have the same kind of duplication on a smaller scale. GetEntry and FindEntry both loop over names_, stop at the first acceptable name, copy that entry and return true, and otherwise return false. Besides foundName, which FindEntry also fills, only the condition differs. I move the search into FirstMatch, a template over the condition that wraps std::find_if and returns names.size() when nothing matches. That needs the algorithm header. A private member would need a declaration in the class, and a free function is enough because the search uses only the names.

The difference between the two conditions has to survive. GetEntry lowers the wanted name and compares for equality, while FindEntry searches for the fragment exactly as given. A test already expects FindEntry with ".INI" to fail, so merging the two into one case-blind lookup would be wrong. I also keep out and foundName cleared before the search, so a miss leaves them empty as it does now, and foundName still receives the stored lower-case name on a hit.

For tests, I would pin the observable results instead of the helper class. Useful cases are lists separated by CR alone, by LF alone and by CR LF, a list with an empty name in the middle, and one with a trailing break, each checked for names, sizes and entry bytes. A list of exactly kMaxSkinEntries names should open, and one more should be refused with the full count in the text. Two entries with equal names should show that GetEntry returns the first. All of these should hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -7,6 +7,7 @@
  */
 #include "core/skin/skin_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/errors.h"
@@ -27,42 +28,57 @@
     return s;
 }
 
-// How many names SplitNames makes of `list`, without making them.
-size_t CountNames(const uint8_t* list, size_t size) {
-    // Uses the same break rules as SplitNames, so its count equals the size SplitNames returns:
-    // "a\n\nb" counts 3, including the empty name between the two LFs, while "a\r\nb\n" counts 2
-    // because the trailing break starts nothing.
-    size_t count = 0, i = 0, start = 0;
-    while (i < size) {
-        if (list[i] != '\r' && list[i] != '\n') {
-            ++i;
-            continue;
-        }
+// Walks an archive's name list one name at a time; a string is made only when Name is called.
+// A name ends at CR LF, CR or LF, and a break at the very end does not start another name:
+// "a\n\nb" holds three names, the middle one empty, and "a\r\nb\n" holds two.
+class NameWalker {
+  public:
+    NameWalker(const uint8_t* list, size_t size) : list_(list), size_(size) {}
+
+    // Moves to the next name (the first call: to the first). Returns false when none is left.
+    bool Next() {
+        if (next_ == size_)
+            return false;
+        start_ = next_;
+        end_ = start_;
+        while (end_ < size_ && list_[end_] != '\r' && list_[end_] != '\n')
+            ++end_;
+        next_ = end_ + BreakLength(end_);
+        return true;
+    }
+
+    // The current name as the list spells it; meaningful after Next returned true.
+    std::string Name() const {
+        return std::string(reinterpret_cast<const char*>(list_ + start_), end_ - start_);
+    }
+
+  private:
+    // Bytes of the break at `pos`: none at the end of the list, two for CR LF, otherwise one.
+    size_t BreakLength(size_t pos) const {
+        if (pos == size_)
+            return 0;
+        return (list_[pos] == '\r' && pos + 1 < size_ && list_[pos + 1] == '\n') ? 2 : 1;
+    }
+
+    const uint8_t* list_;
+    size_t size_;
+    size_t start_ = 0;  // the current name is [start_, end_)
+    size_t end_ = 0;
+    size_t next_ = 0;  // where the following name starts
+};
+
+// How many names `walker` still has to give. It is a copy, so the caller's walker does not move.
+size_t CountNames(NameWalker walker) {
+    size_t count = 0;
+    while (walker.Next())
         ++count;
-        i += (list[i] == '\r' && i + 1 < size && list[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    return count + (start < size ? 1 : 0);
-}
-
-// Splits at CR LF, CR or LF; a break at the very end does not start another name.
-std::vector<std::string> SplitNames(const std::string& list) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < list.size()) {
-        char c = list[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        names.push_back(list.substr(start, i - start));
-        i += (c == '\r' && i + 1 < list.size() && list[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < list.size())
-        names.push_back(list.substr(start));
-    return names;
+    return count;
+}
+
+// Index of the first name, in archive order, that `matches` accepts; names.size() when none.
+template <typename Matches>
+size_t FirstMatch(const std::vector<std::string>& names, Matches matches) {
+    return size_t(std::find_if(names.begin(), names.end(), matches) - names.begin());
 }
 
 }  // namespace
@@ -130,33 +146,38 @@
     const uint8_t* p = archive + kSkinArchiveHeaderSize;
     // Names are counted before they are built, so an oversized list is refused without allocating
     // a string per name.
-    const size_t count = CountNames(p, listLength);
+    NameWalker walker(p, listLength);
+    const size_t count = CountNames(walker);
     if (count > kMaxSkinEntries)
         return Refuse("it names " + std::to_string(count) + " entries, more than " +
                       std::to_string(kMaxSkinEntries));
     if (count > (left - listLength) / 4)
         return Refuse("its size table of " + std::to_string(count) +
                       " entries runs past the end of the archive");
-    std::vector<std::string> names =
-        SplitNames(LowerAscii(std::string(reinterpret_cast<const char*>(p), listLength)));
     p += listLength;
     left -= listLength;
     const uint8_t* sizeTable = p;
-    p += 4 * names.size();
-    left -= 4 * names.size();
-
-    std::vector<uint32_t> sizes(names.size());
-    std::vector<size_t> offsets(names.size());
+    p += 4 * count;
+    left -= 4 * count;
+
+    std::vector<std::string> names;
+    std::vector<uint32_t> sizes;
+    std::vector<size_t> offsets;
+    names.reserve(count);
+    sizes.reserve(count);
+    offsets.reserve(count);
     // The running total is 64-bit, so a sum of 32-bit sizes cannot wrap; checking after each
     // addition means every entry ends inside the archive, and offsets[i] is where entry i starts
     // in data_.
     uint64_t total = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        sizes[i] = GetU32(sizeTable + 4 * i);
-        offsets[i] = size_t(total);
-        total += sizes[i];
+    while (walker.Next()) {
+        const uint32_t entrySize = GetU32(sizeTable + 4 * names.size());
+        names.push_back(LowerAscii(walker.Name()));
+        sizes.push_back(entrySize);
+        offsets.push_back(size_t(total));
+        total += entrySize;
         if (total > left)
-            return Refuse("entry \"" + names[i] + "\" (" + std::to_string(sizes[i]) +
+            return Refuse("entry \"" + names.back() + "\" (" + std::to_string(entrySize) +
                           " bytes) runs past the end of the archive");
     }
     names_ = std::move(names);
@@ -178,28 +199,26 @@
     // Stored names are already lower-case, so lowering the wanted name makes the comparison
     // case-blind; among duplicates the first in archive order wins.
     const std::string wanted = LowerAscii(name);
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == wanted) {
-            out = Entry(i);
-            return true;
-        }
-    }
-    return false;
+    const size_t index =
+        FirstMatch(names_, [&](const std::string& entryName) { return entryName == wanted; });
+    if (index == names_.size())
+        return false;
+    out = Entry(index);
+    return true;
 }
 
 bool TSkinReader::FindEntry(const std::string& fragment, Bytes& out, std::string& foundName) const {
     out.clear();
     foundName.clear();
-    for (size_t i = 0; i < names_.size(); ++i) {
-        // The fragment is not lowered, so a fragment with an upper-case ASCII letter matches no
-        // entry.
-        if (names_[i].find(fragment) != std::string::npos) {
-            out = Entry(i);
-            foundName = names_[i];
-            return true;
-        }
-    }
-    return false;
+    // The fragment is not lowered, so a fragment with an upper-case ASCII letter matches no entry.
+    const size_t index = FirstMatch(names_, [&](const std::string& entryName) {
+        return entryName.find(fragment) != std::string::npos;
+    });
+    if (index == names_.size())
+        return false;
+    out = Entry(index);
+    foundName = names_[index];
+    return true;
 }
 
 }  // namespace core
